Whenever the frame builds its bars, it asks for dock rows, bar names, submenus, item commands and status indicators. The code that assembles these lists does avoidable work. Dock text is copied more than once while it is cleaned and split, finished rows are copied again into the result, and the returned lists grow one element at a time with no space set aside. Please cut these extra copies and reallocations. Results must stay exactly as they are, including order, dropped empty names, the in-place change to the caller's text, and the empty result for an unclosed submenu.

The functions concerned all return a `std::vector` by value, and the frame code calls them when it sets up its bars. It loops over `taviDockRows`, takes names from `taviBarList`, cuts a menu out with `taviFirstSubmenu`, reads `GetItemCommands` from a button, and walks the ids of `taviStatusIndicators`. None of these calls is expensive alone, but they run together whenever bars are built, and probably again on a toolbar reset. That makes this the path in the file where allocation cost adds up.

The dock text path is the most wasteful. `clean` appends the wanted characters to a second string `out`, assigns `out` back to `*text`, and then returns `out` as well. The caller therefore ends up with two equal strings, one in its own variable and one as a temporary. Only one is needed, because the function is meant to change the caller's text anyway.

`taviDockRows` then splits that temporary at line feeds, which creates one string per row. Each row string exists only to be split again at commas, after which it is thrown away. A row that holds several bar names is usually too long for the small-string buffer, so it costs a heap allocation. Finally `rows.push_back(names)` copies the vector and every name in it, although `names` goes out of scope on the next line.

I make `clean` work in place with `std::remove_if` and `erase`, and let it return nothing. The set of removed characters stays the same: space, tab and carriage return. Line feeds survive, since the row splitting depends on them. Because the result now lives only in `*text`, both callers run `clean(text)` first and then read `*text`.

For `split` I pass a `begin` and an `end` position along with the string. `taviDockRows` can then find each line feed itself and have the names cut straight from the full text, without an intermediate string per row. `std::string_view` would express this more neatly, but it needs C++17, and nothing here tells me that the build uses that version. Two positions work with any version that the surrounding code already needs.

Take the text "A, B\r\n C". Today `clean` builds "A,B\nC" in `out` and copies it into `*text`. The outer `split` makes the strings "A,B" and "C", the inner one makes {A, B} and {C}, and both vectors are copied into `rows`. With the new code the text becomes "A,B\nC" in place and has five characters. The first line feed is at position 3, so the first call covers positions 0 up to 3. The second starts at 4 and ends at 5. The result is again {A, B} and {C}, and each vector is moved into `rows`.

The edges of the row loop need care. When `find` returns `npos`, `end` becomes the text size, so the last row needs no closing line feed. A trailing line feed leaves `start` equal to the size and the loop stops, which matches the old behaviour of dropping an empty last piece. A blank line gives `begin == end`, and `split` returns at once without reserving anything. A row of commas alone still yields no names, and the existing `names.empty()` test still drops it.

Inside `split` I count the separators in the range and reserve one more than that number. This is an upper bound, because empty pieces are dropped: "a,,b" reserves three places and fills two. Counting means a second pass over a short piece of text, which should be cheaper than letting the vector reallocate and move its strings. The rows vector gets the same treatment with line feeds, at the price of one unused slot when the text is empty.

`taviFirstSubmenu` has a different form of the same problem. It pushes each entry onto `out` while it is still looking for the matching close, so the vector reallocates repeatedly, and an unclosed submenu is copied only to be discarded. I now look for the index of the first `kMenuOpen`, track the depth from there, and build the vector from the pointer range once the depth returns to 0. For open, item, open, close, close the depth goes 1, 1, 2, 1, 0. The old code does five separate `push_back` calls, while the new code makes one vector of five entries from index 0 to 4.

The failure cases of that function keep their answer. If there is no `kMenuOpen`, `first` reaches `count`, the second loop never runs, and the empty vector is returned. If the close never comes, the loop ends with a positive depth and the same return is reached, now without any entry having been copied. I write the vector type out in the successful return instead of using braces, so that nobody has to work out whether two pointers are read as a range or as a list of elements. The comment about a half-copied submenu has to change, because no partial copy exists any more.

The two remaining lists only need their capacity up front. `GetItemCommands` reserves `menu_.size()`, which is slightly too much because open, separator and close lines are included, but it avoids a counting pass. In `taviStatusIndicators` the eight ids common to the sets move into a local array, so the reservation follows from its length plus the two optional panes. The order is unchanged: set 2 still gives 4508, 877, 0, 4510 and so on, and set 0 still starts with 0.

A test should pin down results and not allocation counts, which depend on the standard library. Useful cases are dock text with a trailing line feed, a blank line in the middle, a row of commas only, and an empty string, each also checking the text after the call. For submenus I would check leading lines before the first open, a nested submenu, and a missing close. For the indicators, the full sequence for sets 0, 1 and 2 is short enough to compare directly.

@@ -1,5 +1,7 @@
 // The frame's bars as data (see ToolbarLayout.h).
 #include "windows/source/tavi/ToolbarLayout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -83,25 +85,26 @@
     {131, 40377, 4684, 862, "Line Width", 40378, 40384, 1, kWidthItems, kWidthLabels, COUNT(kWidthItems)},
 };
 
-// Changes the caller's string and also returns the result. Line feeds stay because taviDockRows
-// splits at them: "A, B\r\n C" becomes "A,B\nC".
-std::string clean(std::string* text) {
-  std::string out;
-  for (char c : *text)
-    if (c != ' ' && c != '\t' && c != '\r') out += c;
-  *text = out;
-  return out;
-}
-
-// Drops empty pieces: "a,,b" at ',' gives "a" and "b", since at the second comma i equals start
-// and nothing is pushed.
-std::vector<std::string> split(const std::string& s, char at) {
+// Changes the caller's string in place. Line feeds stay because taviDockRows splits at them:
+// "A, B\r\n C" becomes "A,B\nC".
+void clean(std::string* text) {
+  auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  text->erase(std::remove_if(text->begin(), text->end(), isBlank), text->end());
+}
+
+// Splits the characters of s from begin up to, not including, end, so that one row of a longer
+// text needs no string of its own. Drops empty pieces: "a,,b" at ',' gives "a" and "b", since at
+// the second comma i equals start and nothing is pushed.
+std::vector<std::string> split(const std::string& s, size_t begin, size_t end, char at) {
   std::vector<std::string> out;
-  size_t start = 0;
+  if (begin == end) return out;
+  // An upper bound, as empty pieces are dropped.
+  out.reserve(static_cast<size_t>(std::count(s.begin() + begin, s.begin() + end, at)) + 1);
+  size_t start = begin;
   // Runs one step past the last character so that the final piece is pushed without a closing
-  // separator; the size test below keeps s[i] from being read there.
-  for (size_t i = 0; i <= s.size(); i++) {
-    if (i < s.size() && s[i] != at) continue;
+  // separator; the test against end below keeps s[i] from being read there.
+  for (size_t i = begin; i <= end; i++) {
+    if (i < end && s[i] != at) continue;
     if (i > start) out.push_back(s.substr(start, i - start));
     start = i + 1;
   }
@@ -158,6 +161,8 @@
 
 std::vector<int> CBCGPToolbarMenuButton::GetItemCommands() const {
   std::vector<int> ids;
+  // An upper bound: the open, separator and close lines are counted too.
+  ids.reserve(menu_.size());
   for (const TaviMenuEntry& e : menu_)
     if (e.kind == kMenuItem) ids.push_back(e.id);
   return ids;
@@ -166,17 +171,17 @@
 // Copies from the first kMenuOpen and tracks nesting in depth. For open, item, open, close, close
 // the depth goes 1, 1, 2, 1, 0, and the copy ends at the last close.
 std::vector<TaviMenuEntry> taviFirstSubmenu(const TaviMenuEntry* entries, int count) {
-  std::vector<TaviMenuEntry> out;
+  // Lines before the first kMenuOpen are skipped.
+  int first = 0;
+  while (first < count && entries[first].kind != kMenuOpen) first++;
   int depth = 0;
-  for (int i = 0; i < count; i++) {
-    // An empty out means that no submenu has begun yet, so lines before the first kMenuOpen are
-    // skipped.
-    if (out.empty() && entries[i].kind != kMenuOpen) continue;
-    out.push_back(entries[i]);
+  for (int i = first; i < count; i++) {
     if (entries[i].kind == kMenuOpen) depth++;
-    if (entries[i].kind == kMenuClose && --depth == 0) return out;
-  }
-  // Reached when there was no kMenuOpen or its close never came; a half-copied submenu is dropped.
+    // Nothing is copied before the matching close is known, so one allocation is enough.
+    if (entries[i].kind == kMenuClose && --depth == 0)
+      return std::vector<TaviMenuEntry>(entries + first, entries + i + 1);
+  }
+  // Reached when there was no kMenuOpen or its close never came.
   return {};
 }
 
@@ -208,24 +213,36 @@
 // The text must be a writable copy of a dock list, since clean changes it. "A, B\n\nC" gives the
 // rows {A, B} and {C}.
 std::vector<std::vector<std::string>> taviDockRows(std::string* text) {
+  clean(text);
   std::vector<std::vector<std::string>> rows;
-  for (const std::string& row : split(clean(text), '\n')) {
-    std::vector<std::string> names = split(row, ',');
-    if (!names.empty()) rows.push_back(names);
+  rows.reserve(static_cast<size_t>(std::count(text->begin(), text->end(), '\n')) + 1);
+  size_t start = 0;
+  while (start < text->size()) {
+    size_t end = text->find('\n', start);
+    if (end == std::string::npos) end = text->size();  // the last row needs no line feed
+    std::vector<std::string> names = split(*text, start, end, ',');
+    if (!names.empty()) rows.push_back(std::move(names));
+    start = end + 1;
   }
   return rows;
 }
 
 // Splits at commas only, so a line feed in the text would stay inside a name.
-std::vector<std::string> taviBarList(std::string* text) { return split(clean(text), ','); }
+std::vector<std::string> taviBarList(std::string* text) {
+  clean(text);
+  return split(*text, 0, text->size(), ',');
+}
 
 // The message pane's position depends on the set: index 0 in set 0, 1 in set 1 and 2 in set 2.
 // Find panes by id, not by a fixed index.
 std::vector<int> taviStatusIndicators(int set) {
+  // The panes that every set has, after the two optional ones.
+  static const int kCommonPanes[] = {0, 4510, 4509, 4511, 3433, 59137, 59138, 59139};
   std::vector<int> ids;
+  ids.reserve(COUNT(kCommonPanes) + 2);
   if (set >= 1) ids.push_back(4508);
   if (set >= 2) ids.push_back(877);
-  for (int id : {0, 4510, 4509, 4511, 3433, 59137, 59138, 59139}) ids.push_back(id);
+  ids.insert(ids.end(), kCommonPanes, kCommonPanes + COUNT(kCommonPanes));
   return ids;
 }
 
